The fallback wording in the file error reasons is spelled out more often than it needs to be. The text for an unspecified error has its own return for UnspecifiedError, although NoError and unlisted kinds already get the same text after the switch. FileErrorReason also has a separate early exit for an empty error text, and its search for the matching error number is written inline among its other decisions. Please simplify this so that each fallback is worded in one place and the number search stands apart. Every caller must get the same reasons as today.

KindReason gives the unspecified-error text by two routes. NoError breaks out of the switch and, as the comment above the function says, gets the unspecified-error text together with any value outside the listed kinds. UnspecifiedError has its own case that returns the literal "erro não especificado". These are two copies of one Portuguese phrase in one function. If somebody rewords one and misses the other, NoError and UnspecifiedError start to read differently for no reason.

FileErrorReason has a similar problem on a larger scale. It trims the text, returns KindReason(kind) at once if nothing is left, and then runs a loop over the numbers from 1 to LargestErrorNumber before it looks at QtTexts. The early return is the same fallback that an unrecognised text has to reach at the end, because the header promises the kind of failure whenever the text is not the system's text for a number. The loop answers a separate question, namely which errno value a text stands for, yet it sits in the middle of the function that chooses among the sources of a reason.

I move the loop into a helper, ErrorNumberOf, directly below LargestErrorNumber, because that constant is the bound of the search. It returns the first number whose qt_error_string equals the text, or 0 if there is none. Zero is a safe answer for "not found", since the search starts at 1 and can never produce 0 as a match. The helper returns a number and not a finished reason, so FileErrorReason still decides that a recognised number goes to SystemReason, and the helper does not need SystemReason declared any earlier.

The check for an empty text moves into the helper and does not disappear. Without it, an empty text would call qt_error_string 255 times, and the result would rest on the assumption that none of those calls returns an empty string. That is probably true, but a tidy-up should not depend on it. With the check in the helper, an empty text simply has no number. It then goes on to the loop over QtTexts, so I have to be sure that no row there fits an empty text. The comment in FileErrorReason states this, because somebody who later adds a row needs to know it.

Two inputs show that the results hold. For ReadError with a text of two spaces, the present lines trim it to an empty string and return KindReason(ReadError) immediately. In the new lines ErrorNumberOf returns 0, no row of QtTexts fits, and the kind is worded as before. For OpenError with "No such file or directory" and a trailing newline, on Linux with English system texts, the present loop stops at 2 and returns SystemReason(2). In the new lines ErrorNumberOf returns 2, and FileErrorReason passes that same 2 to SystemReason.

In KindReason I put UnspecifiedError beside NoError, so that both reach the break. I considered the opposite, which is to let NoError share the return of UnspecifiedError, but values outside the listed kinds would still need the text after the switch, and the phrase would remain twice. I also keep both case labels and add no default, so that a compiler that warns about unhandled enumerators can still point out a kind that Qt adds later. The comment above the function now names both kinds.

Other files depend on these results. The backup jobs, the database copy and the settings reader put FileErrorReason straight into messages for the user, so neither the signatures nor the wording may change. The order matters as well: the error number is still tried before QtTexts, and the lowest matching number still wins if two numbers share a system text.

The tests already cover a ReadError with the unrecognised text "something odd". Useful companions would be an empty text and a text of only white space, both of which should give the kind's wording, and a system text with white space around it, which should equal SystemReason for its number. One more check should pin NoError and UnspecifiedError, each with an empty text, to the same "erro não especificado". All of these should hold before and after the change.

@@ -72,6 +72,21 @@
 // Error numbers of this system are small; Qt's texts are looked for among these.
 constexpr int LargestErrorNumber = 255;
 
+// The first number from 1 to LargestErrorNumber whose system text equals `text`, or 0 when there
+// is none. Qt words an error number with qt_error_string, so the same call finds the number again.
+// An empty text carries nothing to recognise, and a number above the bound is never found.
+int ErrorNumberOf(const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    for (int error = 1; error <= LargestErrorNumber; ++error) {
+        if (qt_error_string(error) == text) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 // Qt's own texts for the file failures that carry no error number, always English: a text that
 // begins with `head` and ends with `tail` (a file name may stand between them).
 struct QtText {
@@ -86,12 +101,13 @@
     {"Existing file ", " is not writable", "o arquivo existente não pode ser gravado"},
 };
 
-// The last resort, chosen from the kind of failure alone. NoError leaves the switch, like any
-// value outside the listed kinds, and gets the unspecified-error text, so the result is never
-// empty.
+// The last resort, chosen from the kind of failure alone. NoError and UnspecifiedError leave the
+// switch, like any value outside the listed kinds, and get the unspecified-error text, so the
+// result is never empty.
 QString KindReason(QFileDevice::FileError kind) {
     switch (kind) {
         case QFileDevice::NoError:
+        case QFileDevice::UnspecifiedError:
             break;
         case QFileDevice::ReadError:
             return QStringLiteral("erro de leitura");
@@ -107,8 +123,6 @@
             return QStringLiteral("a operação foi interrompida");
         case QFileDevice::TimeOutError:
             return QStringLiteral("o tempo de espera se esgotou");
-        case QFileDevice::UnspecifiedError:
-            return QStringLiteral("erro não especificado");
         case QFileDevice::RemoveError:
             return QStringLiteral("o arquivo não pôde ser removido");
         case QFileDevice::RenameError:
@@ -144,20 +158,13 @@
 }
 
 QString FileErrorReason(QFileDevice::FileError kind, const QString& text) {
-    // Qt words an error number with qt_error_string, so the same call finds the number again.
+    // The text is trimmed before every comparison, so white space around Qt's text does not stop a
+    // match. An empty text has no error number and fits no row of QtTexts, so only its kind is
+    // worded.
     const QString trimmed = text.trimmed();
-    // The text is trimmed before every comparison, so white space around Qt's text does not stop a
-    // match. An empty text carries nothing to recognise, so only the kind is worded.
-    if (trimmed.isEmpty()) {
-        return KindReason(kind);
-    }
-    // Tries every number from 1 to LargestErrorNumber and takes the first whose system text equals
-    // the trimmed text. A number above that bound is never recognised here and falls through to
-    // the checks below.
-    for (int error = 1; error <= LargestErrorNumber; ++error) {
-        if (qt_error_string(error) == trimmed) {
-            return SystemReason(error);
-        }
+    const int error = ErrorNumberOf(trimmed);
+    if (error != 0) {
+        return SystemReason(error);
     }
     for (const QtText& qt : QtTexts) {
         const QLatin1String head(qt.head);
